The AVX2 text operations only use vectors once an input reaches 32 bytes. Anything shorter goes through a loop that handles one byte or one XQChar at a time, up to 31 steps for a scan or an ASCII case change. Short text is probably the most common input, so the AVX2 set gives it no benefit. Fills, scans and case changes of 4 to 31 bytes should also be done with vector operations and without a per-element loop. Results must stay the same for every length and alignment, and nothing outside the input may be read or written.

The four functions that do the work, fill32, scanBytes, nscan32 and changeCase, all begin with the same kind of test. If the input is shorter than one 32-byte vector, they run a plain loop and return. The limit is n < V for the byte functions, and eight units of XQChar for the other two. So a 31-byte scan without a hit costs 31 compare-and-branch steps, while a 32-byte scan fits in a single vector compare.

That is a poor place for the cliff. The text these functions handle is probably made up largely of names, keys and short fields, and many of those stay below 32 bytes. vectorOps() picks the AVX2 set for the whole process, so on such a processor these calls reach this code and then use none of it. The compiler is unlikely to rescue the scans, because a loop with an early return is hard to vectorise automatically.

The file already has the right idea for longer inputs: they end with one vector that overlaps the previous one instead of a byte loop. The same trick works below 32 bytes with smaller pieces. An input of n bytes is covered by its first w and its last w bytes whenever w <= n <= 2w. With w of 16 for 16 to 31 bytes, 8 for 8 to 15 and 4 for 4 to 7, every length from 4 to 31 is covered, and both pieces always lie inside the input.

I considered two alternatives. The first is a masked load such as _mm256_maskload_epi32, but it works on units of 4 bytes, so byte inputs whose length is not a multiple of 4 would still need extra handling. The second is to load a full 32 bytes and discard the surplus. That reads beyond the input, which the comment at the top of the file rules out, and it could touch an unmapped page. Two overlapping parts avoid both problems.

Rather than write three width cases in each of the four functions, I want the two parts to travel in one 256-bit vector: the first part at the start of the low lane, the last part at the start of the high lane. Then the existing compares and flipCase work unchanged on that vector, and only the load, the store and the translation from mask bit to index need to know the width. loadEnds and storeEnds take care of the first two, with partWidth as the single place that chooses w.

The translation goes into firstEndsBit. When w is 8 or 4, the rest of each lane is zero after the load, and those padding bytes take part in the compare. A scan for 0 would therefore report hits in the padding, and a scan for the first byte unequal to some non-zero value would do so too. The mask therefore has to be cut to the low w bits of each lane before anything else looks at it. The constant ((1u << w) - 1) * 0x10001u does that, and for w of 16 it keeps all 32 bits.

After that, the lowest set bit decides. A bit below 16 is the index itself. A bit from 16 up belongs to the last part, which starts at n - w, so the index is n - w + bit - 16. This still yields the first hit overall: a bit in the high lane is only the lowest one if the first w bytes have no hit, and the two parts leave no gap between them.

Take scan8 on 20 bytes where the only match is at index 18. The present loop makes 19 comparisons and returns 18. In the new form w is 16 and the last part starts at 4, so the match is byte 14 of the high lane, which is bit 30. The result is 20 - 16 + 30 - 16, again 18, after one compare of the combined vector.

The padding case is worth working through as well. Scan the five bytes "abcde" for 0. The loop returns -1 after five steps. With w of 4, the raw equality mask is 0xFFF0FFF0, because only the padding equals 0. Cut with 0x000F000F it becomes 0, and the result is -1 too. Without the cut, the answer would be 4, which is a wrong hit on the letter e.

For XQChar data the length in bytes is n * 4, and that is at least 4 as soon as there is one unit. fill32 and nscan32 therefore need no loop at all, only an early return for n < 1, which matches what the loops do today for zero or a negative count. The distance from the first part to the last is a multiple of 4 bytes, so the 4-byte pattern and the 4-byte compares keep their phase, even when the pointer itself is not 4-byte aligned. In nscan32 the byte index has to be divided by 4, but only after checking for -1, since -1 / 4 is 0 in C++. With three units of which only the last differs, w is 8, the lowest bit is 20, the byte index is 8, and the result is 2, as with the loop.

changeCase modifies its input in place, so the order of loads and stores matters. loadEnds reads both parts before storeEnds writes either, so bytes in the overlap are computed twice from the same original value and written twice with the same result. upper8 on "abc-xyz" has 7 bytes and w of 4, so the parts are "abc-" and "-xyz", and the text becomes "ABC-XYZ". The vector constants in changeCase are already built directly after the short branch, so the new path can simply follow them.

Byte scans and case changes of fewer than 4 bytes keep the plain loop. At most three steps remain there, and covering them with parts of 2 and 1 bytes would add branches for little gain. These loops also keep handling zero and negative lengths as they do now, so the vector path never sees a length below 4.

The 4-byte parts go through std::memcpy into an int32_t instead of a pointer cast, because the address may have any alignment. That needs <cstring>. The lanes are joined with _mm256_inserti128_si256, not _mm256_set_m128i, because some older compilers lack the latter. The comment at the top also has to change, since it says that inputs shorter than a vector take the plain loop. No signature changes, and nothing that a caller can observe changes except the speed.

A test should compare the AVX2 set with a simple reference loop for every length from 0 to 32 and a few beyond, because the width changes at 4, 8, 16 and 32. For scans it should place the only hit at each index in turn, include inputs with several hits so that the first one wins, and use 0 as the value to catch the padding. For fills and case changes it should check guard bytes on both sides, and the XQChar functions should also run on pointers that are not 4-byte aligned. Some of this is probably covered in text_vector_test.cpp, but whether it reaches all the short lengths still has to be checked.

@@ -1,9 +1,14 @@
 // The AVX2 variants. Each function carries its own target attribute, so the
 // library still runs on processors without AVX2 (the dispatcher never calls
-// these there). Inputs shorter than a vector take the plain loop; longer ones
-// end with one vector that overlaps the previous one instead of a byte loop,
-// so nothing outside [data, data + n) is ever read or written.
+// these there). Inputs of at least a vector end with one vector that overlaps
+// the previous one instead of a byte loop. Shorter ones of 4 bytes or more are
+// covered by two parts of 16, 8 or 4 bytes, the first and the last, which may
+// overlap in the same way. Only byte scans and case changes of fewer than 4
+// bytes take the plain loop. Nothing outside [data, data + n) is ever read or
+// written.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "vector.h"
 
@@ -16,6 +21,42 @@
 
 XQ_AVX2 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 XQ_AVX2 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// An input of 4 to 31 bytes is covered by two parts of w bytes, its first w and
+// its last w (w <= n <= 2 * w). Both travel in one vector: the first part at
+// the start of the low lane, the last part at the start of the high lane. With
+// w below 16 the rest of each lane is zero after a load and ignored by a store.
+inline int64_t partWidth(int64_t n) { return n >= 16 ? 16 : n >= 8 ? 8 : 4; }
+
+XQ_AVX2 inline __m128i loadPart(const uint8_t* p, int64_t w) {
+  if (w == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (w == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t x;
+  std::memcpy(&x, p, sizeof x);
+  return _mm_cvtsi32_si128(x);
+}
+
+XQ_AVX2 inline void storePart(uint8_t* p, int64_t w, __m128i v) {
+  if (w == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if (w == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, sizeof x);
+  }
+}
+
+XQ_AVX2 inline __m256i loadEnds(const uint8_t* p, int64_t n) {
+  const int64_t w = partWidth(n);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadPart(p, w)), loadPart(p + n - w, w), 1);
+}
+
+XQ_AVX2 inline void storeEnds(uint8_t* p, int64_t n, __m256i v) {
+  const int64_t w = partWidth(n);
+  storePart(p, w, _mm256_castsi256_si128(v));
+  storePart(p + n - w, w, _mm256_extracti128_si256(v, 1));
+}
 
 // Fills [p, p + bytes) with the pattern v (bytes >= 32), which repeats every
 // 4 bytes at most. With phaseFree the inner stores start at a 32-byte
@@ -37,17 +78,32 @@
 }
 
 XQ_AVX2 void fill32(XQChar* dst, XQChar value, int64_t n) {
+  if (n < 1) return;
+  auto* p = reinterpret_cast<uint8_t*>(dst);
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
   if (n < V / 4) {
-    for (int64_t i = 0; i < n; ++i) dst[i] = value;
+    // Both parts start a multiple of 4 bytes from p, so the pattern fits.
+    storeEnds(p, n * 4, v);
     return;
   }
-  auto* p = reinterpret_cast<uint8_t*>(dst);
   // Aligning the inner stores keeps the pattern only for 4-byte aligned text.
-  fillBytes(p, n * 4, _mm256_set1_epi32(static_cast<int>(value)), (reinterpret_cast<uintptr_t>(p) & 3) == 0);
+  fillBytes(p, n * 4, v, (reinterpret_cast<uintptr_t>(p) & 3) == 0);
 }
 
 // Index of the first byte whose bit is set in the mask of one vector at i.
 inline int64_t firstBit(int64_t i, uint32_t mask) { return i + __builtin_ctz(mask); }
+
+// Index of the first byte whose bit is set in the mask of a vector that
+// loadEnds made from n bytes, or -1.
+inline int64_t firstEndsBit(int64_t n, uint32_t mask) {
+  const int64_t w = partWidth(n);
+  // Bits beyond the w bytes of each part stand for padding, not for input.
+  mask &= ((1u << w) - 1) * 0x10001u;
+  if (mask == 0) return -1;
+  const int64_t bit = __builtin_ctz(mask);
+  // The last part decides only when the first w bytes did not hit.
+  return bit < 16 ? bit : n - w + bit - 16;
+}
 
 // scan8 and nscan8: the mask of bytes equal to the value, inverted for nscan.
 template <bool kEqual>
@@ -59,12 +115,13 @@
 template <bool kEqual>
 XQ_AVX2 int64_t scanBytes(const void* data, int64_t n, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (n < V) {
+  if (n < 4) {
     for (int64_t i = 0; i < n; ++i)
       if ((p[i] == value) == kEqual) return i;
     return -1;
   }
   const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  if (n < V) return firstEndsBit(n, hits<kEqual>(loadEnds(p, n), v));
   int64_t i = 0;
   for (; i + 2 * V <= n; i += 2 * V) {
     const uint32_t a = hits<kEqual>(load(p + i), v);
@@ -89,13 +146,13 @@
 
 XQ_AVX2 int64_t nscan32(const XQChar* data, int64_t n, XQChar value) {
   constexpr int64_t U = V / 4;  // units per vector
-  if (n < U) {
-    for (int64_t i = 0; i < n; ++i)
-      if (data[i] != value) return i;
-    return -1;
-  }
+  if (n < 1) return -1;
   const auto* p = reinterpret_cast<const uint8_t*>(data);
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  if (n < U) {
+    const int64_t at = firstEndsBit(n * 4, misses32(loadEnds(p, n * 4), v));
+    return at < 0 ? -1 : at / 4;
+  }
   int64_t i = 0;
   for (; i + 2 * U <= n; i += 2 * U) {
     const uint32_t a = misses32(load(p + i * 4), v);
@@ -121,7 +178,7 @@
 XQ_AVX2 void changeCase(char* bytes, int64_t n, char first) {
   auto* p = reinterpret_cast<uint8_t*>(bytes);
   const char last = static_cast<char>(first + 25);
-  if (n < V) {
+  if (n < 4) {
     for (int64_t i = 0; i < n; ++i)
       if (bytes[i] >= first && bytes[i] <= last) bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
     return;
@@ -129,6 +186,12 @@
   const __m256i below = _mm256_set1_epi8(static_cast<char>(first - 1));
   const __m256i above = _mm256_set1_epi8(static_cast<char>(last + 1));
   const __m256i bit = _mm256_set1_epi8(0x20);
+  if (n < V) {
+    // Both parts are loaded before either is stored, so bytes they share get
+    // the same result twice.
+    storeEnds(p, n, flipCase(loadEnds(p, n), below, above, bit));
+    return;
+  }
   int64_t i = 0;
   for (; i + 2 * V <= n; i += 2 * V) {
     const __m256i a = load(p + i);
